Make the button caption layout tolerate text widths that cannot be widths. The width callback and `maxWidth` are plain doubles, and NaN, an infinity or a negative measurement currently goes straight into the arithmetic. The result is captions broken at arbitrary points, one character per line, or placed at coordinates off the button.

When a measurement is unusable, the caption should stay readable: text that cannot be measured is not broken up, and it starts where left-aligned text would. A NaN `maxWidth` should return the text unchanged, as zero does. Results for ordinary widths must stay as they are.

`WrapText` and `PlanMenuItemPaint` trust whatever the `TextWidthFn` callback returns. It returns a `double`, so NaN, infinities and negative numbers are all possible answers, and nothing between the call and the arithmetic checks for them. The bad value then shows up in the plan as strange line breaks or as a `left` that no painter can use, far from the measurement that caused it.

The three kinds of bad value fail differently. NaN fails `w <= maxWidth` and also fails `w > maxWidth`, so the refining loop is skipped, `k` stays at the full length, and the line is cut at its last blank although nothing says it is too long. Positive infinity turns `maxWidth / w` into 0, so `k` drops to 0 and is then raised to 1. A negative number passes as a fitting width, so wrapping looks fine, but `anchor - a * width(lines[i])` then moves the line to the right instead of the left.

Take the caption "alpha beta" on a button 100 wide with margin 6, no icon, `iconAlignment` 0 and `alignment` 1. The available width is 88 and the anchor is 94. If the callback answers NaN, the present code produces two lines, "alpha" and "beta", each with a NaN `left`. If it answers infinity, every letter gets a line of its own, with `left` at minus infinity. If it answers -10, there is one line at 104, past the right edge. With the check in place, all three answers give one line, "alpha beta", with `left` at 6.

I considered throwing when a measurement is bad. That would name the culprit, but these functions run while a control is being painted, and an exception there is probably much worse for the user than an imperfectly aligned caption. A warning message has a similar drawback, because it would probably repeat with each repaint. `WrapText` already has a quiet fallback for a useless limit: with `maxWidth <= 0` it returns the text unchanged. Treating an unusable measurement as "do not wrap" follows that precedent, so I prefer to degrade in the same way.

A small predicate, `IsUsableWidth`, accepts finite values that are zero or more, and both functions use it so that they agree on what counts as a width. Zero has to stay valid, because it is a plausible answer for text with no visible extent. In `WrapText`, a line or remainder with an unusable width is appended whole. The `maxWidth` test becomes `!(maxWidth > 0)`, which gives the same result as before for ordinary numbers and also catches NaN. An infinite `maxWidth` needs no special handling, since any usable width fits into it.

The measurement of a shortened prefix needs its own decision, because there the whole line has already been measured. Suppose "alpha beta gamma" measures 160, `maxWidth` is 55, and the prefix measurement returns infinity. The estimate is 5, but today the infinity drives `k` down to 0 and then to 1, leaving "a" alone on a line. I stop refining at that point and keep the estimate of 5, so the blank at index 5 still yields "alpha". The loop still makes progress, because `k` is at least 1 after the correction that follows it.

For placement, the fallback position should be the one left-aligned text already uses: the margin, or the margin plus `iconWidth` when `iconAlignment` is 0. I give that value the name `leftEdge` so the left-aligned branch and the fallback share it, and I round it the same way as `anchor`. Only the line whose own measurement fails moves there; other lines keep their alignment. Left-aligned captions never consult the callback for placement, and that stays true.

The existing menu item control measures with `horizontalAdvance`, whose integer result is never NaN or infinite, so its layout should not change. Tests should cover NaN, both infinities and a negative width for right-aligned and centred captions, a prefix measurement that fails after a good one for the whole line, and a NaN `maxWidth`. They should also confirm that a width of exactly zero still counts as fitting and still aligns normally.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether a measured value can be a width at all. NaN, the infinities and negative numbers cannot;
+// let through, they would end up as arbitrary line breaks or as a position off the button.
+bool IsUsableWidth(double w) {
+  return std::isfinite(w) && w >= 0;
+}
+
 QString TrimBlanks(const QString& s) {
   qsizetype b = 0, e = s.size();
   while (b < e && s[b] == u' ') ++b;
@@ -35,8 +41,11 @@
   return int32_t(r);
 }
 
+// Unusable measurements never fail the call: a line that cannot be measured stays whole, and a
+// prefix that cannot be measured is cut by the estimate alone.
 QString WrapText(const QString& input, double maxWidth, const TextWidthFn& width) {
-  if (maxWidth <= 0) return input;
+  // Negated so that a NaN limit counts as no limit, just as zero does.
+  if (!(maxWidth > 0)) return input;
   QString text = input;
   QString result;
   while (!text.isEmpty()) {
@@ -52,18 +61,22 @@
     line = TrimBlanks(line);
     while (!line.isEmpty()) {
       double w = width(line);
-      if (w <= maxWidth) {
+      // Without a usable width there is nothing to scale the estimate below by, so what is left of
+      // the line is kept in one piece.
+      if (!IsUsableWidth(w) || w <= maxWidth) {
         result += QStringLiteral("\r\n") + line;
         line.clear();
         break;
       }
-      // A proportional estimate of what fits, refined until it does.
+      // A proportional estimate of what fits, refined until it does or can no longer be measured.
       qsizetype k = line.size();
       while (w > maxWidth && k > 0) {
         // Assumes roughly even character widths. At 10 pixels a character and maxWidth 55, "alpha
         // beta gamma" (160) gives k = floor(55 / 160 * 16) = 5, which measures 50 and fits.
         k = qsizetype(std::floor(maxWidth / w * double(k)));
         w = k > 0 ? width(line.left(k)) : 0;
+        // An infinite answer would shrink k to nothing; the estimate made so far is better.
+        if (!IsUsableWidth(w)) break;
       }
       if (k <= 0) k = 1;
       // The last blank at or before position k + 1 (positions from 1).
@@ -107,9 +120,11 @@
     const QString text = WrapText(in.caption, W - iconWidth - 2 * M, width);
     const int32_t n = CountLines(text.toStdString());
     const double top = (H - f * n) / 2;
+    // Where left-aligned text starts, and any other line whose width is unusable.
+    const double leftEdge = in.iconAlignment != 0 ? M : iconWidth + M;
     double x0 = 0, a = 0;
     if (in.alignment == 0) {
-      x0 = in.iconAlignment != 0 ? M : iconWidth + M;
+      x0 = leftEdge;
       a = 0;
     } else if (in.alignment == 1) {
       x0 = in.iconAlignment == 1 ? W - M - iconWidth : W - M;
@@ -124,7 +139,13 @@
     const double anchor = RoundHalfEven(x0);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (int i = 0; i < lines.size(); ++i) {
-      const double left = a > 0 ? anchor - a * width(lines[i]) : anchor;
+      double left = anchor;
+      if (a > 0) {
+        const double w = width(lines[i]);
+        // A line that cannot be measured cannot be centred or right-aligned either. From the left
+        // edge at least its beginning is readable.
+        left = IsUsableWidth(w) ? anchor - a * w : RoundHalfEven(leftEdge);
+      }
       plan.lines.push_back({lines[i], left, top + f * i});
     }
   }
